The local file helpers spell out the same things several times. The check that explains why a source cannot be converted builds its "name: reason" message separately for every reason. The search for the nearest existing parent folder works out the parent by hand, although the shared text helpers already do that. The protocol test sits inside the path conversion as a flag-driven loop. Please simplify these three places, so that a new refusal reason or a change to the message layout is a single small change. Results, message texts and the order of the checks must stay as callers get them today.

SourceFileProblem does two jobs at once: it decides what is wrong with a file, and it lays out the message. Each refusal has its own StrFormat call that starts with "%s: " and passes path.c_str(). There are seven such calls, one for each reason, covering a missing file, another stat error, a folder, a FIFO, a device, any other non-regular file and an empty file. The layout is therefore repeated seven times, and a new reason has to repeat it again.

I want the decision and the layout apart. A file-local function, LocalFileProblem, takes the local path and returns only the reason, or an empty string when the file is usable. SourceFileProblem keeps the conversion through LocalPath and the early return for an empty result, and then puts the name in front of the reason in one StrFormat call. A table of mode tests and texts would be another way, but the stat failure and the size check do not fit such a table, and plain conditions in sequence are easier to read.

The detail to preserve here is which name the message shows. Today it is the path as the caller gave it, not the path that stat receives. For "file:/tmp/a.flac" with a size of 0, the present code calls stat on "/tmp/a.flac" and returns "file:/tmp/a.flac: the file is empty". With the split, LocalFileProblem receives "/tmp/a.flac" and returns "the file is empty", and SourceFileProblem prefixes path, so the result is the same string. This is why the helper must not format the name itself: it only knows the local form.

The errno handling also needs care. The value has to be read right after stat fails, before anything else can overwrite it. In LocalFileProblem the failing branch compares errno with ENOENT first, and otherwise passes it straight to SystemErrorText, so no other library call comes between. The order of the tests stays too: the specific types come before the general S_ISREG test, and the size is looked at last. A folder is therefore still called a folder and not merely a non-regular file.

LocalPath has a different awkwardness. It mixes the question of whether a name has a protocol with the question of what to return, and it answers the first with a bool that is both the loop condition and the result. I move that question into NamesProtocol, which returns false early when there is no usable colon and otherwise applies std::all_of to the characters before it. LocalPath then reads as three cases: "file:" is taken off, another protocol gives an empty string, and anything else is returned whole.

The bounds in that test must survive being inverted. The present condition requires a colon at an index greater than 1 and the first slash after it, and a missing slash counts as after because npos is larger than any index. The inverted form rejects npos, a colon at index 0 or 1, and a slash before the colon. For "http://host/a.mp3" the colon is at 4 and the slash at 5, so both forms give an empty string. For "dir/a:b.flac" the slash is at 3 and the colon at 5, so both return the name unchanged. The lambda takes an unsigned char, which keeps the call to std::isalnum safe for UTF-8 bytes, as the cast does now.

FileNameLimit computes a parent folder with rfind and three branches: no slash gives ".", a slash at 0 gives "/", and otherwise the text before the slash is taken. Text.h, whose StrFormat is already used here, declares FolderOf with this contract: "." without a folder, "/" at the root. I use it and keep the loop that strips trailing slashes before it. For a missing "/music/new/disc/", the stripped name is "/music/new/disc", and both forms go on with "/music/new".

The stop condition becomes simpler as well. Today, when the system reports the folder as missing, only "." ends the climb with NAME_MAX, while "/" would be assigned to itself and tried again. Comparing the parent with the current folder covers both, because each of them is its own parent under FolderOf's contract. For "." the result is still NAME_MAX. For "/" it would matter only if the system reported the root as missing, which is hardly a practical case, but the loop then ends instead of repeating.

Callers such as the option code and the probe use these functions through their present signatures, so nothing else has to change. A test should pin the full message for an empty file, given both plainly and with the "file:" prefix, and the message for a missing file and a folder. It should also check LocalPath for a protocol name, a colon after a slash and a one-letter prefix such as "C:x". For FileNameLimit, a folder several missing levels below an existing one should give the same limit as the existing one.

@@ -4,26 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
 
 #include "Text.h"
 
+namespace {
+
+// Whether a name starts with a protocol: two or more letters, digits, '+',
+// '-' or '.' before a ':' that comes before any '/'.
+bool NamesProtocol(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon <= 1 || name.find('/') < colon) return false;
+  return std::all_of(name.begin(), name.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+}  // namespace
+
 std::string LocalPath(const std::string& name) {
   if (name.compare(0, 5, "file:") == 0) return name.substr(5);
-  // A protocol name is letters, digits, '+', '-' or '.' before a ':' that
-  // comes before any '/'.
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos && colon > 1 && name.find('/') > colon) {
-    bool protocol = true;
-    for (size_t i = 0; i < colon && protocol; ++i) {
-      const char c = name[i];
-      protocol = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    }
-    if (protocol) return std::string();
-  }
-  return name;
+  return NamesProtocol(name) ? std::string() : name;
 }
 
 std::string SystemErrorText(int error) {
@@ -32,24 +36,31 @@
   return strerror_r(error, buffer, sizeof(buffer));
 }
 
+namespace {
+
+// Why a local file cannot be converted, without its name; "" when it can.
+std::string LocalFileProblem(const std::string& local) {
+  struct stat st;
+  if (stat(local.c_str(), &st) != 0)
+    return errno == ENOENT ? "no such file or directory" : SystemErrorText(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a media file";
+  if (S_ISFIFO(st.st_mode)) return "is a FIFO (named pipe), not a regular file; it is not read";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    return "is a device, not a regular file; it is not read";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file; it is not read";
+  if (st.st_size == 0) return "the file is empty";
+  return std::string();
+}
+
+}  // namespace
+
 std::string SourceFileProblem(const std::string& path) {
   const std::string local = LocalPath(path);
   if (local.empty()) return std::string();
-  struct stat st;
-  if (stat(local.c_str(), &st) != 0) {
-    if (errno == ENOENT) return StrFormat("%s: no such file or directory", path.c_str());
-    return StrFormat("%s: %s", path.c_str(), SystemErrorText(errno).c_str());
-  }
-  if (S_ISDIR(st.st_mode)) return StrFormat("%s: is a folder, not a media file", path.c_str());
-  if (S_ISFIFO(st.st_mode))
-    return StrFormat("%s: is a FIFO (named pipe), not a regular file; it is not read",
-                     path.c_str());
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    return StrFormat("%s: is a device, not a regular file; it is not read", path.c_str());
-  if (!S_ISREG(st.st_mode))
-    return StrFormat("%s: is not a regular file; it is not read", path.c_str());
-  if (st.st_size == 0) return StrFormat("%s: the file is empty", path.c_str());
-  return std::string();
+  const std::string problem = LocalFileProblem(local);
+  if (problem.empty()) return problem;
+  // The name as the caller gave it, "file:" included.
+  return StrFormat("%s: %s", path.c_str(), problem.c_str());
 }
 
 bool ReadFileIdentity(const std::string& path, TFileIdentity& identity) {
@@ -78,12 +89,8 @@
     if (errno != ENOENT && errno != ENOTDIR) return NAME_MAX;
     // A folder still to be made: its nearest existing parent tells.
     while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const size_t slash = at.rfind('/');
-    if (slash == std::string::npos) {
-      if (at == ".") return NAME_MAX;
-      at = ".";
-    } else {
-      at = slash == 0 ? "/" : at.substr(0, slash);
-    }
+    const std::string parent = FolderOf(at);
+    if (parent == at) return NAME_MAX;
+    at = parent;
   }
 }
